The program's icon always comes out as a 64×64 PNG, which looks blurred wherever a larger one is needed. Let whoever runs the generator optionally choose the icon's side, from 16 to 1024 pixels. Runs that give only the folder must produce the same icon as today.

`Icono` fixes `lado` at 64 and uses it both as the size of the `QImage` and as the measure for the drawing, such as the gradient that runs from 0 to `lado`. `main` accepts exactly one argument, the folder, and saves the result as `arbelio.png`. A larger icon therefore needs a source change, or an upscale of the 64-pixel bitmap, which blurs its edges.

Simply turning `lado` into a parameter is tempting, but any measure written as a plain number would then keep its pixel size while the square grew, and the icon would lose its proportions. I prefer to separate the two roles: the image takes the requested side, while the drawing keeps its 64-unit layout and the painter scales it. The shapes are then rasterised at the final resolution, and the gradient follows the same transform because the brush uses logical coordinates. Scaling a finished `QImage` would be shorter, but it would bring back the blur.

The side becomes an optional second argument. With only the folder, the side is 64 and the scale factor is 1, so the icon stays as it is. With the folder and `128`, the present check on `argc` prints the usage line and exits with 2; afterwards the image is 128×128, the factor is 2 and the gradient ends at pixel 128. The values `abc`, `8` and `2000` still exit with 2, now because `toInt` fails or the number is outside 16 to 1024. That check runs before any picture is saved, so a mistyped side does not leave a half-regenerated folder.

The usage text changes to show the optional argument and its range. The file name stays `arbelio.png`, so a run with another side replaces the existing icon; whatever loads it probably accepts any size, but that still has to be checked. A test should pin down that omitting the side and passing `64` give the same picture, that `128` gives a 128×128 one with transparent corners, and that 15 and 1025 are rejected while 16 and 1024 are accepted.

@@ -547,13 +547,18 @@
 }
 
 // The program's icon: a fir on a rounded green square, as every window of the program shows it.
-QImage Icono() {
+// The picture is `pixeles` wide and high.
+QImage Icono(int pixeles) {
   // The picture is saved as PNG, so the corners outside the rounded square stay transparent.
-  const int lado = 64;
-  QImage img(lado, lado, QImage::Format_ARGB32);
+  QImage img(pixeles, pixeles, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  // Every measure below is for a 64×64 icon; the painter scales them all to the size asked for, so
+  // the proportions do not change.
+  const int lado = 64;
+  const double escala = static_cast<double>(pixeles) / lado;
+  p.scale(escala, escala);
   QLinearGradient fondo(0, 0, 0, lado);
   fondo.setColorAt(0, QColor(170, 205, 150));
   fondo.setColorAt(1, QColor(96, 140, 80));
@@ -573,9 +578,16 @@
   // A QGuiApplication has to exist before fonts and painters draw text; the offscreen platform
   // lets it run without a display.
   QGuiApplication app(argc, argv);
-  // A wrong argument count exits with 2, apart from the 1 for failed writes.
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: arbelio-generar-imagenes CARPETA\n");
+  // The optional second argument is the icon's side in pixels.
+  int ladoIcono = 64;
+  bool valido = argc == 2 || argc == 3;
+  if (argc == 3) {
+    ladoIcono = QString::fromLocal8Bit(argv[2]).toInt(&valido);
+    valido = valido && ladoIcono >= 16 && ladoIcono <= 1024;
+  }
+  // Wrong arguments exit with 2, apart from the 1 for failed writes.
+  if (!valido) {
+    std::fprintf(stderr, "uso: arbelio-generar-imagenes CARPETA [LADO_ICONO (16 a 1024)]\n");
     return 2;
   }
   const QString carpeta = QString::fromLocal8Bit(argv[1]) + "/";
@@ -588,7 +600,7 @@
   bien = EscribirGif(Hart(false), carpeta + "hart2.GIF", false) && bien;
   bien = EscribirGif(Reineke(), carpeta + "REIN1.GIF", false) && bien;
   bien = EscribirGif(Beta(), carpeta + "beta.GIF", false) && bien;
-  bien = Icono().save(carpeta + "arbelio.png", "PNG") && bien;
+  bien = Icono(ladoIcono).save(carpeta + "arbelio.png", "PNG") && bien;
   if (!bien) std::fprintf(stderr, "no se pudieron escribir todas las imágenes\n");
   return bien ? 0 : 1;
 }
